The adapter environment tests are hard to trust and to read when something goes wrong. If a kelvix.conf cannot be written, the test carries on and blames the adapter spec. If the process's own KELVIX_ADAPTER or KELVIX_TRACE was not really set, the leak checks prove nothing and do not say so. A failed comparison shows bare values such as sim:type=3, without naming the source behind them or the variables that were given. Setup failures should be reported as such, with the path concerned, and failed comparisons should explain themselves. The existing expectations must stay.

These tests check that the adapter library takes its settings from the lookup it is given. A failure should therefore answer one question at once: did the library choose wrongly, or was the scene never set up? At present the two look alike, and the cause lies in the fixture's helpers and in the short messages on the comparisons.

The clearest gap is WriteLine. It creates the parent folders, then streams the line into a temporary std::ofstream that is destroyed in the same statement. Nothing looks at the stream state, so a file that cannot be opened or a write that fails goes unnoticed. The function returns void, so the caller has no way to find out either.

Take a row where only the user's kelvix.conf should answer with sim:type=4. If that file cannot be opened, the test goes on, the library finds no file and should fall back to "sim", since that is the documented default. The present output is then a mismatch between "sim" and "sim:type=4" plus the row name, which reads exactly like a library that ignores the user's file. With the new check, the same row stops before the comparison and reports "cannot open" followed by the file's path.

Folder creation has a milder form of the problem. The fs::create_directories overload used today throws on failure, so the error is not lost, but the exception leaves the test without saying which row was being prepared. I want the std::error_code overload instead, so that the folder, the system's reason and the row name end up in one ordinary assertion failure. MakeFolder does this for both the program folder and the parents of a conf file.

For the return type I choose ::testing::AssertionResult over a void helper with ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, and the caller would carry on unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. With AssertionResult the helper explains what failed, and ASSERT_TRUE at the call site both stops the test and appends row.name. A plain bool would stop the test too, but it would lose the path and the reason.

WriteLine needs to check the stream twice. A successful open says nothing about the data, because std::ofstream buffers and a short line normally reaches the file only on flush or close. I therefore close the stream explicitly and test it afterwards, which makes "cannot open" and "cannot write" separate messages. I do not add a reason to these two, since the standard stream gives no dependable error code.

The second gap concerns the values planted in the process environment. The fixture sets KELVIX_ADAPTER to sim:type=9 and KELVIX_TRACE to process.log, and ScopedEnvironment has no way of reporting that setting one failed. If KELVIX_ADAPTER were missing, a library that read around its lookup would find nothing there, and the tests would pass without having tested that. A check that can quietly lose its meaning deserves a guard of its own.

SetUp is the right place for that guard, because the ScopedEnvironment members are constructed before it runs and every test in the fixture passes through it. It reads both variables with quillon::sys::ProcessEnvironment, which the program declares as the reader of this process's variables. Asking CurrentAdapterSpec instead would mix in overrides and conf files, so a failure there would again have several possible causes. A missing variable appears as "(unset)" through value_or, which is easier to read than a printed empty optional.

The two planted values now matter in more than one spot, so I give them names: PROCESS_SPEC and PROCESS_TRACE. The members that set them, the guard that checks them and the last trace expectation then cannot drift apart. The values themselves stay sim:type=9 and process.log.

The third gap is the wording of a failed spec comparison. Today it prints two specs and the row name, and the reader has to know that type=3 is the file beside the program and type=4 the user's file. SourceOf holds that mapping in one small table. Suppose a row expects sim:type=4 and the library answers sim:type=9: the present message shows the two strings and the row name, while the new one also says that the user's kelvix.conf was expected and that the process's own KELVIX_ADAPTER, read around the given lookup, answered.

I also want the variables in the message, because precedence depends on them. DescribeVariables puts each value in quotes, so KELVIX_ADAPTER="" is visibly different from a variable that is absent. That distinction matters to the library, where an empty variable counts as unset but is still present in the map. An empty map becomes "no variables", so that the message never ends in blank space. The test of the user's conf path uses the same helper, since its outcome depends entirely on the given variables.

There are a few edge cases in the helpers. A spec that matches no known source must not make SourceOf fail, so it answers "no source of this test", and the real value is still printed by EXPECT_EQ. CurrentAdapterSpec is called once and its result kept in a local variable, so the value compared and the value explained are the same. The spec comparison remains an EXPECT, so one wrong row still lets the later rows run. Only broken preparation is fatal, because rows after a failed write are unlikely to tell us anything useful.

In the trace test, three of the four comparisons have no message, and only the last one explains itself. They form a sequence, and the meaning of each depends on the step before it. I give the first three a short statement of the rule being checked: the given variable names the file, the override wins over it, and a lookup without KELVIX_TRACE means no trace. The steps and their order stay as they are.

What the tests should pin down does not change: each spec, path and trace file is still compared with the same expected value. What is new is that the preconditions are asserted as well, and these should hold wherever the tests already pass for the right reason. The last trace check already relies on the process's KELVIX_TRACE being readable, and the conf rows already rely on their files existing. The one extra header needed for the new code is <system_error>, and I also include platform/system/Environment.hpp directly, because the fixture now calls a function it declares.

@@ -6,9 +6,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/kelvix/AdapterRegistry.hpp"
 #include "platform/kelvix/AdapterTable.hpp"
+#include "platform/system/Environment.hpp"
 #include "platform/system/Utf8Path.hpp"
 #include "support/Environment.hpp"
 #include "support/FakeSystem.hpp"
@@ -18,6 +20,37 @@
 
 namespace fs = std::filesystem;
 using Variables = std::map<std::string, std::string>;
+
+// What the process's own environment holds while a test runs.
+constexpr const char* PROCESS_SPEC = "sim:type=9";
+constexpr const char* PROCESS_TRACE = "process.log";
+
+// Names the source that a spec of these tests stands for, so a failing row says who answered
+// instead of leaving the reader to match a type number to a file or variable.
+std::string SourceOf(const std::string& spec) {
+    static const std::map<std::string, std::string> sources{
+        {"sim", "the default"},
+        {"sim:type=2", "the given KELVIX_ADAPTER"},
+        {"sim:type=3", "kelvix.conf beside the program"},
+        {"sim:type=4", "the user's kelvix.conf"},
+        {"sim:type=7", "the override"},
+        {PROCESS_SPEC, "the process's own KELVIX_ADAPTER, read around the given lookup"},
+    };
+    const auto found = sources.find(spec);
+    return found == sources.end() ? std::string("no source of this test") : found->second;
+}
+
+// The given variables for a failure message; the quotes tell an empty value from an absent one.
+std::string DescribeVariables(const Variables& variables) {
+    if (variables.empty()) {
+        return "no variables";
+    }
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        text += (text.empty() ? "" : ", ") + name + "=\"" + value + "\"";
+    }
+    return text;
+}
 
 // Each test runs with KELVIX_ADAPTER and KELVIX_TRACE set in the real process environment to
 // values no row expects, so seeing sim:type=9 or process.log means the library read around the
@@ -32,11 +65,48 @@
             return found == variables.end() ? std::nullopt : std::optional(found->second);
         });
     }
+    // Creates the folder and its parents, or says which folder was refused and why.
+    static ::testing::AssertionResult MakeFolder(const fs::path& folder) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot create "
+                                                 << quillon::sys::PathToUtf8(folder) << ": "
+                                                 << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The parent folders are created first because the user's configuration folder does not yet
-    // exist inside a fresh temporary folder.
-    static void WriteLine(const fs::path& file, const std::string& line) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << line << "\n";
+    // exist inside a fresh temporary folder. A file that was not written is reported here, since
+    // the row would otherwise fail as if the library had passed over it.
+    static ::testing::AssertionResult WriteLine(const fs::path& file, const std::string& line) {
+        ::testing::AssertionResult folder = MakeFolder(file.parent_path());
+        if (!folder) {
+            return folder;
+        }
+        std::ofstream out(file);
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << quillon::sys::PathToUtf8(file);
+        }
+        out << line << "\n";
+        // Closing flushes the line, so a failed write shows only after it.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << quillon::sys::PathToUtf8(file);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Without the process's own values in place, a library that reads around its lookup would
+    // find nothing there and the tests would pass without proving anything.
+    void SetUp() override {
+        ASSERT_EQ(quillon::sys::ProcessEnvironment("KELVIX_ADAPTER").value_or("(unset)"),
+                  PROCESS_SPEC)
+            << "the process's own KELVIX_ADAPTER is not in place, so a leak could not show";
+        ASSERT_EQ(quillon::sys::ProcessEnvironment("KELVIX_TRACE").value_or("(unset)"),
+                  PROCESS_TRACE)
+            << "the process's own KELVIX_TRACE is not in place, so a leak could not show";
     }
     // Closing every adapter and clearing the program's folder keeps one test's adapters and conf
     // files from reaching the next test.
@@ -46,9 +116,9 @@
     }
 
     // What the test process itself holds must not leak through.
-    quillon::test::ScopedEnvironment processAdapter{"KELVIX_ADAPTER", "sim:type=9"};
+    quillon::test::ScopedEnvironment processAdapter{"KELVIX_ADAPTER", PROCESS_SPEC};
     // process.log is what the trace test expects back once the lookup itself is cleared.
-    quillon::test::ScopedEnvironment processTrace{"KELVIX_TRACE", "process.log"};
+    quillon::test::ScopedEnvironment processTrace{"KELVIX_TRACE", PROCESS_TRACE};
 };
 
 // Where the user's files live on this system, under a folder of the test's.
@@ -93,18 +163,24 @@
             variables["KELVIX_ADAPTER"] = row.adapterVariable;
         }
         Use(variables);
-        fs::create_directories(dir.Path() / "program");
+        ASSERT_TRUE(MakeFolder(dir.Path() / "program")) << row.name;
         SetConfigDirectory(dir.Path() / "program");
         if (row.besideConf) {
-            WriteLine(dir.Path() / "program" / ADAPTER_CONF_NAME, "sim:type=3");
+            ASSERT_TRUE(WriteLine(dir.Path() / "program" / ADAPTER_CONF_NAME, "sim:type=3"))
+                << row.name;
         }
         if (row.userConf) {
-            WriteLine(dir.Path() / "config" / USER_CONFIG_FOLDER / ADAPTER_CONF_NAME, "sim:type=4");
+            ASSERT_TRUE(WriteLine(dir.Path() / "config" / USER_CONFIG_FOLDER / ADAPTER_CONF_NAME,
+                                  "sim:type=4"))
+                << row.name;
         }
         // Rows with an empty override expect a lower source, so an empty override counts as none;
         // it is cleared after each row so later rows and tests start without it.
         SetAdapterSpecOverride(row.override);
-        EXPECT_EQ(CurrentAdapterSpec(), row.expected) << row.name;
+        const std::string spec = CurrentAdapterSpec();
+        EXPECT_EQ(spec, row.expected)
+            << row.name << ": expected " << SourceOf(row.expected) << ", answered by "
+            << SourceOf(spec) << "; given " << DescribeVariables(variables);
         SetAdapterSpecOverride({});
     }
 }
@@ -144,7 +220,8 @@
     };
     for (const Row& row : rows) {
         Use(row.variables);
-        EXPECT_EQ(UserAdapterConfPath(), row.expected) << row.name;
+        EXPECT_EQ(UserAdapterConfPath(), row.expected)
+            << row.name << ": given " << DescribeVariables(row.variables);
     }
 }
 
@@ -153,14 +230,15 @@
 // again.
 TEST_F(AdapterEnvironmentTest, TheTraceFileComesFromTheGivenEnvironment) {
     Use({{"KELVIX_TRACE", "given.log"}});
-    EXPECT_EQ(CurrentTraceFile(), "given.log");
+    EXPECT_EQ(CurrentTraceFile(), "given.log") << "the given KELVIX_TRACE names the file";
     SetTraceFileOverride("chosen.log");
-    EXPECT_EQ(CurrentTraceFile(), "chosen.log");
+    EXPECT_EQ(CurrentTraceFile(), "chosen.log") << "the override wins over the given KELVIX_TRACE";
     SetTraceFileOverride({});
     Use({});
-    EXPECT_EQ(CurrentTraceFile(), "");
+    EXPECT_EQ(CurrentTraceFile(), "")
+        << "a lookup without KELVIX_TRACE means no trace, whatever the process holds";
     SetEnvironment({});
-    EXPECT_EQ(CurrentTraceFile(), "process.log") << "an empty lookup gives the process's back";
+    EXPECT_EQ(CurrentTraceFile(), PROCESS_TRACE) << "an empty lookup gives the process's back";
 }
 
 }  // namespace
